The `stdout_excerpt` in the footprint report is hard to read and can mislead. Colour and cursor sequences that the external program writes for a terminal are stored as they come, and they use up part of the 2,000 characters. The cut can also fall in the middle of a line, so the last hit may end in half an address. I want the excerpt to be free of those sequences before it is measured, and to end after a whole line when output is left out. If even the first line does not fit, keep its beginning.

After a completed run, `report.stdout_excerpt` is `text::prefix(r.out, kExcerptChars)`, the first 2,000 code points of whatever the program printed. Nothing looks at the content. That is fine for short plain output, but the excerpt exists so that a person can read the hits and cite them, and two kinds of output spoil it.

The first is terminal decoration. A hit printed as ESC`[32m[+]`ESC`[0m site: user_1` is stored with both sequences in it. They are nine characters that mean nothing in a JSON file, and they count against the 2,000. Under the new code the same line is stored as `[+] site: user_1`, and the nine characters are free for further hits.

The second is the position of the cut. Take 30 lines of 70 characters each, line feed included, which makes 2,100 characters. Today the excerpt holds 28 whole lines, 1,960 characters, and then the first 40 characters of line 29. If that line ends in an address, the stored piece can look like a complete address that leads somewhere else. Under the new code the excerpt stops after line 28 and holds 1,960 characters. I prefer losing one visible fragment to keeping one that a reader may copy into notes.

The order of the two steps matters. If I cut first and cleaned afterwards, decorated output would give a shorter excerpt than plain output, and a cut could split a sequence and leave its beginning behind. So I remove the sequences from the whole captured text and only then apply `kExcerptChars`. This also affects `kKeptBytes`, which is currently four bytes for each of the 2,000 characters, or 8,000 bytes. That is just enough for undecorated text made of four-byte characters, with no room for sequences. I double it to 16,000, which is still a small fixed bound on memory.

For the removal I use `Regex`, which the file already relies on for the user name. The pattern covers ESC followed by `[`, parameter bytes, intermediate bytes and one final byte, which is the form that colours and cursor moves take. I leave other escape forms alone on purpose. A terminal hyperlink, for example, carries its address inside the escape, so deleting it would delete the hit itself. Setting an environment variable that asks the program for plain output is another possibility, but it only helps if the program honours it, whereas cleaning the text works in either case.

`Regex` bounds its backtracking and finds nothing more once the budget is spent, so the pattern should not backtrack over long input. Its two repeats are possessive, and neither byte class contains ESC. A long run of digits after ESC`[` without a final byte is therefore passed over once and stays in the text, and the next attempt starts at the next ESC. The text that reaches the pattern is valid UTF-8, because `process::run` replaces bad bytes unless raw output is requested.

The line rule must not damage output that fits. If `text::prefix` returns everything and the byte cap was not reached, the text is returned unchanged, even when its last line has no line feed. An empty output therefore still gives an empty excerpt. There is also a boundary case: when the character limit falls directly before a line feed, the last line is complete although text follows it. With 2,000 characters followed by one line feed, the excerpt remains the full 2,000 characters, as it is today.

When there is no line feed in the kept part, the first line alone is longer than the excerpt. Returning nothing would be worse than returning a fragment, so the plain cut at 2,000 characters remains in that case. The rule has a cost when a short first line is followed by a very long one, because then only the short line is kept. I accept that, since this output normally comes as many short lines, and a threshold for how much may be dropped would make the field harder to explain.

The byte cap can also end the text in the middle of a line, and heavily decorated output can do so while fewer than 2,000 characters remain after cleaning. The character limit alone would not notice. I therefore treat output of at least `kKeptBytes` bytes as possibly capped and apply the line rule to it as well. Replacing a broken character at the end does not make the text shorter than the cap, so the comparison does not miss a capped stream. It can be overcautious: uncapped output of exactly 16,000 bytes without a final line feed loses its last line. `process::Result` has no field that tells the two situations apart, so I choose the safe side.

The shape of the report does not change. `stdout_excerpt` remains an optional string that `to_json` writes only when it is set, and `exit_code` and the outcome fields are assigned as before. The signature of `footprint_report` stays as it is. An existing test compares the parsed file with `report.to_json()`, and that should still hold because the field is assigned once and only read afterwards.

I keep the logic in small functions in the anonymous namespace, one that removes sequences, one that cuts to whole lines, and one that combines them and judges the byte cap. The branch that records a completed run then still has a single assignment for the excerpt. The comments that describe the byte limit, the excerpt and the cut need to follow, because they would otherwise describe a bare cut at 2,000 characters.

Tests should use a stand-in program on PATH and pin down the coloured line above, the 30 lines of 70 characters, 2,000 characters followed by a line feed, and one 3,000-character line that is still cut to 2,000. Short output without a final line feed should come back unchanged. One more case should print a long run of digits after ESC`[`, since every pattern needs a check over long adversarial text. A last one should print enough sequences to pass 16,000 bytes with little visible text, and check that the excerpt ends in a line feed.

@@ -2,9 +2,10 @@
  * Checks the user name, requires the project, then either plans the sherlock call or runs it, and
  * records the outcome in footprint.json. A PATH lookup decides between planned and not_on_path;
  * only an approved call without a dry run starts the process, with stdin closed, a timeout and a
- * byte cap on its output. A missing, failing or hanging program is stored in the report's fields
- * rather than thrown. Every branch of footprint_report ends in the same atomic write, so each run
- * replaces the earlier report.
+ * byte cap on its output. What the report keeps of that output is plain text: colour and cursor
+ * sequences are removed, and a cut falls after a whole line where there is one. A missing, failing
+ * or hanging program is stored in the report's fields rather than thrown. Every branch of
+ * footprint_report ends in the same atomic write, so each run replaces the earlier report.
  */
 #include "find/footprint.h"
 
@@ -17,10 +18,12 @@
 namespace mirn::find {
 namespace {
 
-// The excerpt length is counted in characters, not bytes.
+// The excerpt length is counted in characters, not bytes, and after the terminal sequences are
+// removed.
 constexpr std::size_t kExcerptChars = 2000;
-// A UTF-8 character takes at most four bytes.
-constexpr std::size_t kKeptBytes = kExcerptChars * 4;
+// A UTF-8 character takes at most four bytes; as much again leaves room for the terminal sequences
+// that are read but not kept.
+constexpr std::size_t kKeptBytes = kExcerptChars * 4 * 2;
 
 std::string checked_username(const std::string& given) {
   // Uses search, not a full match: nine digits with optional dashes anywhere in the name, so
@@ -40,10 +43,44 @@
   return name;
 }
 
+// Removes the colour and cursor sequences that a program writes for a terminal: ESC, '[', parameters
+// such as 1;32 and one final byte. Other escapes stay, as a terminal hyperlink holds its address
+// inside the escape.
+std::string without_terminal_sequences(const std::string& out) {
+  // The possessive repeats never backtrack, so a long run of parameters without a final byte is
+  // passed over once.
+  static const Regex sequence(R"(\x1B\[[0-?]*+[ -/]*+[@-~])");
+  return sequence.sub(out, "");
+}
+
+// The first kExcerptChars characters of plain, taken back to the end of the last whole line when
+// text is left out. capped says that plain itself may already end inside a line.
+std::string whole_lines(const std::string& plain, bool capped) {
+  std::string kept = text::prefix(plain, kExcerptChars);
+  const bool shortened = kept.size() < plain.size();
+  // Everything fits, so the last line is whole even without a line feed after it.
+  if (!shortened && !capped) return kept;
+  // The limit falls right before a line feed, so the last line is whole here too.
+  if (shortened && plain[kept.size()] == '\n') return kept;
+  // Without any line feed the first line alone does not fit, and its beginning is kept.
+  const std::size_t line_end = kept.rfind('\n');
+  if (line_end != std::string::npos) kept.resize(line_end + 1);
+  return kept;
+}
+
+// What the report keeps of the program's standard output.
+std::string excerpt_of(const std::string& out) {
+  // Replacing a character that the byte cap split does not shorten the output below the cap, so a
+  // smaller size means that the output is complete.
+  const bool capped = out.size() >= kKeptBytes;
+  return whole_lines(without_terminal_sequences(out), capped);
+}
+
 }  // namespace
 
 // gosearch, tookie, auto_merge and note are the same in every report; exit_code and stdout_excerpt
-// appear only after a completed run, so a timeout report has neither.
+// appear only after a completed run, so a timeout report has neither. A shortened excerpt ends after
+// a whole line, unless its first line alone does not fit.
 Json FootprintReport::to_json() const {
   Json out{{"project_id", project_id},
            {"username", username},
@@ -109,8 +146,9 @@
       report.reason = "ran";
       report.sherlock = status == 0 ? "ok" : "failed";
       report.exit_code = status;
-      // Cut to 2,000 characters from output that was already capped in bytes.
-      report.stdout_excerpt = text::prefix(r.out, kExcerptChars);
+      // At most 2,000 characters, without terminal sequences and in whole lines where possible, from
+      // output that was already capped in bytes.
+      report.stdout_excerpt = excerpt_of(r.out);
     }
   }
   // Reached on every branch that returns, including plans and recorded failures.
